The virtual printer can be reached through a pseudo-terminal or a TCP port. However, the tests for its command answers, exact transcript, EEPROM reads and writes, and silent or slow answering open only the pseudo-terminal. A fault in how the TCP side carries those bytes could go unnoticed there.

Run those same checks over both transports, with separately named results. On both, also cover a command that arrives one byte at a time, several commands in one write answered in order, and unsolicited bytes reaching the program unchanged. Existing checks must stay as strict as they are.

The printer has two ways in, and the tests treat them very differently. The tests for answers, the transcript, EEPROM access and silence each construct a `Line` from `printer.devicePath()`, and `Line` opens a path with `O_RDWR | O_NOCTTY`. None of these four tests can therefore run against the TCP port. `TcpPortServesOneClientAtATimeAtTheLineRate` uses the port, but as its name says, it is about queuing clients and pacing, not about the command language.

That matters because what these four tests check does not belong to a pty. A program that writes STX k expects `Y` whichever way it is connected, and the transcript must be byte-exact in both cases. The printer probably shares one protocol object between the two transports, but the bytes still reach it through different device code. A fault there, such as a dropped byte or an answer that is never sent, is what these checks would catch.

The obstacle is the types. `Line` and `Client` already look alike: both have `write` and `read`, and both return what arrived before a deadline. They share no base, though, `Client::write` takes no time-out, and only `Line` has `ask`. So a test body has to pick one of them by name.

I give them a common abstract base, `ProgramEnd`, with virtual `write` and `read`, and I move `ask` into it because `ask` is only a write followed by a read. `Client::write` gains a `timeoutMs` parameter that defaults to 5000, the value it passes as a constant today. Existing calls with one argument therefore behave as before. The overrides repeat the same default values as the base, so a call gives the same result through either static type.

On top of that I use a value-parameterized fixture, `VirtualPrinterTransport`, with one parameter value for the pty and one for TCP. Copying the four tests into TCP versions would be the quick alternative, but the copies would drift apart as soon as someone sharpened one of them. A loop over both transports inside each test would avoid the copies, but a failure would not say which transport broke, and a fatal assertion on the pty would stop the TCP half from running. With parameters, each transport gets its own result, and the name generator labels it `Pty` or `Tcp`.

The fixture has two jobs. `transportOptions` returns default options and, for TCP, sets `tcp` to 127.0.0.1 with port 0, so that the system picks a free port and parallel test runs do not collide. `connect` returns the matching program end. It is declared in the fixture but defined after `Client`, because it needs the complete `Client` type; this lets the class stay where it is.

Ownership order needs care. Each test declares the printer first and the program end second, so the connection closes while the printer still exists. That is the order the present tests have with a local `Line`. If the fixture kept the connection as a member, it would outlive a printer local to the test body, and closing a TCP connection waits for acknowledgements. I prefer to keep that teardown plain. A reference named `line` then lets the existing assertions stand exactly as they are.

The printer reports its TCP address as `tcp:127.0.0.1:` followed by the bound port, and the present TCP test takes that string apart inline. `connect` needs the same parsing, so I put it in `EndpointOf` and call it from both. The `ASSERT_EQ` on the prefix becomes an exception carrying the device path. Google Test reports an exception as a failure, so a wrong prefix still fails the test with the path in the message. The check that the port is not 0 stays in the TCP test.

Take the read of EEPROM entry 0x21 as an example. Today `line.ask("\x02Ke21", 6)` runs once, over the pty, and expects `0007\r\n`. Afterwards the same line runs twice, once through `Line` and once through `Client`, with the same expected six bytes. If the TCP side lost the final line feed, today's pty tests would still pass, whereas the TCP instance would read `0007\r`, wait out its five seconds and fail the comparison.

Three further cases belong on both transports. The first is a command that arrives in pieces, which the protocol promises to accept over any number of feeds. The test writes the five bytes of `\x02Ke21` one at a time and waits for each to be received before writing the next; without that wait the kernel could merge them and the test would prove nothing. Before each write, `commandCount` for `ReadEntry` must be 0, and after the answer it must be 1.

The second is the opposite case, in which one write carries several commands. For `\x02k\x02Ke21\x02v\x02k` the answers must come back as `Y`, then `0007\r\n`, then the version text, then `Y`. Putting two different answers between two identical ones makes a reordering visible. The count of communication tests must be 2, so a lost or doubled command shows up as well.

The third is `send`, which hands unsolicited bytes to the program. The test sends all 256 byte values, so DC1, DC3, CR and zero are included and any translation would show. It first asks STX k and waits for the `Y`. On TCP, a client can be connected before the printer has accepted it, and I do not want the result to depend on what happens to bytes sent before that moment.

Some tests should stay on one transport. Terminal settings and symlinks exist only on the pty. Filling the line until it blocks depends on how much it buffers, and a socket can hold far more than a pty, so a fixed expectation there would be fragile. The end of a firmware download stands for a printer restart, and whether an open TCP connection is meant to survive that still has to be checked, so I leave that test alone.

The comments have to follow. The transcript test calls DC1 and DC3 plain data on "this raw line", which is too narrow once it also runs over TCP, so it names both. The introduction at the top of the file gains a sentence on where behaviour common to both transports is tested. The converted tests move from the `VirtualPrinterDevice` suite to the new one, so anyone who filters by suite name has to select both; their own test names are unchanged.

@@ -4,7 +4,8 @@
  * state, silence and answer delays, raw line settings, back-pressure both ways, DC3/DC1 flow
  * control, hang-up, the emulated line rate, firmware download, symlink handling and
  * one-client-at-a-time TCP. Bytes reach the printer some time after a write returns. So the tests
- * check printer state only after waitForReceived, waitUntilSent or WaitUntil.
+ * check printer state only after waitForReceived, waitUntilSent or WaitUntil. What must hold on
+ * both transports is tested in VirtualPrinterTransport, once over the pty and once over TCP.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <sstream>
 #include <system_error>
@@ -43,8 +45,28 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The program's end of the line, opened the way a serial channel would.
-class Line {
+// The program's end of a connection to the printer, whatever carries the bytes.
+class ProgramEnd {
+public:
+    virtual ~ProgramEnd() = default;
+
+    // Writes everything; false when not all of it could be handed over.
+    virtual bool write(ByteView bytes, int timeoutMs = 5000) = 0;
+    // Reads until `count` bytes have come or `timeoutMs` has passed; a failed connection ends it
+    // early with what came.
+    virtual ByteString read(size_t count, int timeoutMs = 5000) = 0;
+
+    // The answer can be shorter than answerSize after the five-second wait; the caller's
+    // comparison then shows what arrived.
+    ByteString ask(ByteView command, size_t answerSize)
+    {
+        EXPECT_TRUE(write(command));
+        return read(answerSize);
+    }
+};
+
+// The program's end of the pty, opened the way a serial channel would.
+class Line : public ProgramEnd {
 public:
     // O_NOCTTY keeps the pty from becoming a controlling terminal; O_NONBLOCK lets write and read
     // wait with poll against their own deadlines instead of blocking.
@@ -54,12 +76,12 @@
         if (fd_ < 0)
             throw std::system_error(errno, std::generic_category(), "open " + path);
     }
-    ~Line() { close(fd_); }
+    ~Line() override { close(fd_); }
     int fd() const { return fd_; }
 
     // Writes everything, waiting for room; false when the line stays full
     // or fails.
-    bool write(ByteView bytes, int timeoutMs = 5000)
+    bool write(ByteView bytes, int timeoutMs = 5000) override
     {
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         while (!bytes.empty()) {
@@ -81,7 +103,7 @@
     }
 
     // Reads until `count` bytes have come or `timeoutMs` has passed.
-    ByteString read(size_t count, int timeoutMs = 5000)
+    ByteString read(size_t count, int timeoutMs = 5000) override
     {
         ByteString received;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -100,22 +122,40 @@
         return received;
     }
 
-    // The answer can be shorter than answerSize after the five-second wait; the caller's
-    // comparison then shows what arrived.
-    ByteString ask(ByteView command, size_t answerSize)
-    {
-        EXPECT_TRUE(write(command));
-        return read(answerSize);
-    }
-
 private:
     int fd_;
 };
 
-TEST(VirtualPrinterDevice, AnswersTheCommandsOverTheLine)
-{
-    VirtualPrinter printer;
-    Line line(printer.devicePath());
+enum class Transport { Pty, Tcp };
+
+// Runs a test once with the printer on a pty and once with it on a TCP port. A test declares its
+// printer before the program's end, so the connection closes while the printer still runs.
+class VirtualPrinterTransport : public testing::TestWithParam<Transport> {
+protected:
+    // Default options, on the transport under test.
+    VirtualPrinterOptions transportOptions()
+    {
+        VirtualPrinterOptions options;
+        if (GetParam() == Transport::Tcp)
+            options.tcp = TcpEndpoint{"127.0.0.1", 0};
+        return options;
+    }
+
+    // Opens the printer's devicePath: a Line for the pty, a Client for the TCP port. Defined after
+    // Client.
+    std::unique_ptr<ProgramEnd> connect(const VirtualPrinter& printer);
+};
+
+INSTANTIATE_TEST_SUITE_P(PtyAndTcp, VirtualPrinterTransport, testing::Values(Transport::Pty, Transport::Tcp),
+                         [](const testing::TestParamInfo<Transport>& instance) {
+                             return instance.param == Transport::Tcp ? "Tcp"s : "Pty"s;
+                         });
+
+TEST_P(VirtualPrinterTransport, AnswersTheCommandsOverTheLine)
+{
+    VirtualPrinter printer(transportOptions());
+    const auto program = connect(printer);
+    ProgramEnd& line = *program;
     EXPECT_EQ(line.ask("\x02k", 1), "Y");
     EXPECT_EQ(line.ask("\x02v", PrinterAnswers::Version.size()), PrinterAnswers::Version);
     EXPECT_EQ(line.ask("\x02WF", PrinterAnswers::FontList.size()), PrinterAnswers::FontList);
@@ -126,12 +166,13 @@
 }
 
 // The STX k buried between two runs of all byte values must still be answered, and only after the
-// whole write arrived. The closing DC1 and DC3 are plain data on this raw line. After
-// clearTranscript, recording starts again from empty.
-TEST(VirtualPrinterDevice, TranscriptHoldsEveryByteInOrder)
-{
-    VirtualPrinter printer;
-    Line line(printer.devicePath());
+// whole write arrived. The closing DC1 and DC3 are plain data on the raw pty and on TCP alike.
+// After clearTranscript, recording starts again from empty.
+TEST_P(VirtualPrinterTransport, TranscriptHoldsEveryByteInOrder)
+{
+    VirtualPrinter printer(transportOptions());
+    const auto program = connect(printer);
+    ProgramEnd& line = *program;
     const ByteString sent = AllByteValues() + "\x02k" + AllByteValues() + "\x02KE001234" + "\r\n\x11\x13";
     ASSERT_TRUE(line.write(sent));
     ASSERT_TRUE(printer.waitForReceived(sent.size()));
@@ -144,10 +185,11 @@
     EXPECT_EQ(printer.transcript(), "abc");
 }
 
-TEST(VirtualPrinterDevice, EepromWriteThenReadBack)
-{
-    VirtualPrinter printer;
-    Line line(printer.devicePath());
+TEST_P(VirtualPrinterTransport, EepromWriteThenReadBack)
+{
+    VirtualPrinter printer(transportOptions());
+    const auto program = connect(printer);
+    ProgramEnd& line = *program;
     // None of these commands answers, so the line holds no stray bytes before the asks that
     // follow.
     ASSERT_TRUE(line.write("\x02JX01\x02KE0F000A\x02KE4C0102\x02&05000100\x02JX00"));
@@ -167,12 +209,13 @@
 
 // A silent printer still records every byte but answers none. The 0.29 s bound leaves a little
 // slack under the 300 ms answer delay.
-TEST(VirtualPrinterDevice, SilentAndSlowPrinters)
-{
-    VirtualPrinterOptions options;
+TEST_P(VirtualPrinterTransport, SilentAndSlowPrinters)
+{
+    VirtualPrinterOptions options = transportOptions();
     options.silent = true;
     VirtualPrinter printer(options);
-    Line line(printer.devicePath());
+    const auto program = connect(printer);
+    ProgramEnd& line = *program;
     ASSERT_TRUE(line.write("\x02k"));
     ASSERT_TRUE(printer.waitForReceived(2));
     EXPECT_EQ(line.read(1, 300), "");
@@ -182,6 +225,48 @@
     const auto start = Clock::now();
     EXPECT_EQ(line.ask("\x02k", 1), "Y");
     EXPECT_GE(SecondsSince(start), 0.29);
+}
+
+// Waiting for each byte before writing the next keeps the kernel from joining them, so the printer
+// gets the command in five pieces. Only the last piece completes it.
+TEST_P(VirtualPrinterTransport, CommandArrivingByteByByteIsAnsweredOnce)
+{
+    VirtualPrinter printer(transportOptions());
+    const auto program = connect(printer);
+    ProgramEnd& line = *program;
+    const ByteString command = "\x02Ke21";
+    for (size_t i = 0; i < command.size(); ++i) {
+        EXPECT_EQ(printer.commandCount(PrinterCommand::ReadEntry), 0u);
+        ASSERT_TRUE(line.write(ByteView(command).substr(i, 1)));
+        ASSERT_TRUE(printer.waitForReceived(i + 1));
+    }
+    EXPECT_EQ(line.read(6), "0007\r\n");
+    EXPECT_EQ(printer.commandCount(PrinterCommand::ReadEntry), 1u);
+}
+
+// Two different answers between two equal ones show any change of order.
+TEST_P(VirtualPrinterTransport, CommandsInOneWriteAreAnsweredInOrder)
+{
+    VirtualPrinter printer(transportOptions());
+    const auto program = connect(printer);
+    ProgramEnd& line = *program;
+    const ByteString answers = "Y0007\r\n" + ByteString(PrinterAnswers::Version) + "Y";
+    EXPECT_EQ(line.ask("\x02k\x02Ke21\x02v\x02k", answers.size()), answers);
+    EXPECT_EQ(printer.commandCount(PrinterCommand::CommunicationTest), 2u);
+}
+
+// The answer to STX k shows that the printer already serves this connection, which a TCP connect
+// alone does not.
+TEST_P(VirtualPrinterTransport, UnsolicitedBytesReachTheProgramUnchanged)
+{
+    VirtualPrinter printer(transportOptions());
+    const auto program = connect(printer);
+    ProgramEnd& line = *program;
+    ASSERT_EQ(line.ask("\x02k", 1), "Y");
+    const ByteString sent = AllByteValues();
+    printer.send(sent);
+    EXPECT_EQ(line.read(sent.size()), sent);
+    EXPECT_TRUE(printer.waitUntilSent());
 }
 
 // Raw mode means no echo, no line editing, no signal keys, no output processing, and no CR
@@ -383,7 +468,7 @@
 }
 
 // A program's connection to the printer's TCP port.
-class Client {
+class Client : public ProgramEnd {
 public:
     // Throws with the connection's lastError when it cannot connect. read polls waitForInput in 10
     // ms slices until count bytes or the deadline; a negative read ends it, and count 0 returns at
@@ -393,11 +478,12 @@
         if (!connection_.open(endpoint))
             throw std::runtime_error(connection_.lastError());
     }
-    bool write(ByteView bytes)
-    {
-        return connection_.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 5000) == bytes.size();
-    }
-    ByteString read(size_t count, int timeoutMs = 5000)
+    bool write(ByteView bytes, int timeoutMs = 5000) override
+    {
+        return connection_.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                 static_cast<uint32_t>(timeoutMs)) == bytes.size();
+    }
+    ByteString read(size_t count, int timeoutMs = 5000) override
     {
         ByteString received;
         const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -418,15 +504,30 @@
     TcpConnection connection_;
 };
 
+// The endpoint behind a devicePath of the form tcp:127.0.0.1:PORT. Any other path throws, which
+// fails the test that asked.
+TcpEndpoint EndpointOf(const std::string& devicePath)
+{
+    const std::string prefix = "tcp:127.0.0.1:";
+    if (devicePath.rfind(prefix, 0) != 0)
+        throw std::runtime_error("not a local TCP port: " + devicePath);
+    return TcpEndpoint{"127.0.0.1", static_cast<uint16_t>(std::stoi(devicePath.substr(prefix.size())))};
+}
+
+std::unique_ptr<ProgramEnd> VirtualPrinterTransport::connect(const VirtualPrinter& printer)
+{
+    if (GetParam() == Transport::Tcp)
+        return std::make_unique<Client>(EndpointOf(printer.devicePath()));
+    return std::make_unique<Line>(printer.devicePath());
+}
+
 TEST(VirtualPrinterDevice, TcpPortServesOneClientAtATimeAtTheLineRate)
 {
     VirtualPrinterOptions options;
     options.tcp = TcpEndpoint{"127.0.0.1", 0};
     options.lineRate = 96000;  // 9600 bytes a second
     VirtualPrinter printer(options);
-    const std::string prefix = "tcp:127.0.0.1:";
-    ASSERT_EQ(printer.devicePath().rfind(prefix, 0), 0u) << printer.devicePath();
-    const TcpEndpoint endpoint{"127.0.0.1", static_cast<uint16_t>(std::stoi(printer.devicePath().substr(prefix.size())))};
+    const TcpEndpoint endpoint = EndpointOf(printer.devicePath());
     ASSERT_NE(endpoint.port, 0);
 
     auto first = std::make_unique<Client>(endpoint);
